Cancel on a Resolver misses some calls that are already under way. A Resolve that is waiting for its server runs on to its answer or its timeout. ResolveMany and ResolveManyAsync ignore a Cancel that arrives while they are still reading Names and Type, and then ask everything. A page with a Stop button therefore appears to ignore the click. Cancel should also take effect in these cases: a pending Resolve returns an Answer whose Status is CANCELLED, and a batch cancelled while its arguments are read ends as a cancelled batch does today. Calls nobody cancels keep their results.

Cancel does two things today: it calls Cancel on every SyncReports pointer in running_, and then it cancels the live asynchronous batches. Whatever is in neither list is out of its reach. So the question is when each of the three asking methods puts itself into one of those lists.

Resolve never does. It passes Run a NoReports whose Cancelled always returns false, and the comment on that class says that nothing ends the question early. Yet the comment above Resolve says that the engine pumps the thread's messages and that the script may use the object meanwhile. A click handler can therefore call Cancel during the wait, get S_OK, and change nothing.

ResolveMany does register, but late. Its SyncReports is constructed from the finished BatchWork, so it can join running_ only after PrepareBatch has returned. The pacer, however, is created before PrepareBatch precisely so that the thread's windows are served from the start of the call. A handler can thus run while the names are still being read, find running_ without this call in it, and have its Cancel forgotten.

ResolveManyAsync has the same hole in a different place. Its AsyncBatch goes into batches_ after PrepareBatch, just before StartAsyncBatch. A Cancel that arrives while the arguments are read finds neither a synchronous call nor a batch, and the worker then starts as if nobody had objected.

The common cause is that the cancelled flag belongs to the object that reports answers, and that object is in neither list before the work exists. I separate the two. A small RunningCall holds the flag, enters running_ in its constructor and leaves it in its destructor. Each asking method creates one before it reads its arguments, and the sinks only look at it.

One alternative is to let SyncReports exist without its work and receive it later. That gives it a half-built state, and Answered and Ended both use work_, so each would need to know whether it is set. It would also do nothing for ResolveManyAsync, which has no synchronous sink at all. A flag with its own lifetime serves all three methods in the same way.

Another alternative is a counter on the Resolver that Cancel increments and each call compares with the value at its start. It is compact, but running_ already exists for exactly this job and already copes with nested calls. Keeping the list means that Cancel changes only in the type it iterates over, and the erase-by-find from the old Leave struct moves into the RunningCall destructor.

Take Resolve with a TimeOut of 10000 and a server that stays silent, and a handler that calls Cancel after 500 ms. Now NoReports::Cancelled answers false each time, so Resolve returns after about 10000 ms with whatever the timeout yields. With the new lines Cancel sets the flag on the registered call, Cancelled answers true the next time Run asks, and the unanswered element gets CANCELLED, as BatchSink promises. Resolve then returns shortly after 500 ms, still with S_OK and an Answer object.

Take ResolveMany with 5000 names and a Cancel dispatched while they are being read. Now running_ has no entry for this call, so the later SyncReports starts with cancelled_ false and the batch asks for all 5000. With the new lines the flag is already true when Run starts. Elements without a final answer become CANCELLED, and Ended still reports progress once, with 0 of 5000 if nothing was told before Run stopped. The result array keeps the shape of Names.

For ResolveManyAsync I considered cancelling the AsyncBatch before it starts. Its Cancel is documented as waiting for a worker, and how it behaves on a state that has no work yet would have to be checked. Starting the batch and then calling state->Cancel() when the call's flag is set is the sequence a script can already produce by calling Cancel right after the method returns. The cost is that the worker may send a few questions before it stops. The caller still receives a Batch object, only one that is already cancelled.

If StartAsyncBatch fails, the state must leave batches_ and the error must be returned, as today. The cancellation check therefore comes after that early return, so a batch that never started is not cancelled. A flag set once the state is already in batches_ would lead to a second Cancel on the same batch, which is probably harmless, since the method only promises that the batch has ended when it returns.

Lifetime needs care, because running_ holds raw pointers to objects on the stack. Each RunningCall lives inside the Guarded lambda, while the CallGuard sits outside it, so the Resolver outlives the destructor that erases the entry. The destructor also runs when PrepareBatch returns early or std::bad_alloc is thrown. If push_back itself throws, the constructor has not completed and there is no entry to erase. Copying is deleted, because a copy would not be in the list. The SyncReports and NoReports objects are declared after the call they refer to, so they are destroyed first.

ResolveMany now has three distinct phases: reading, running and handing out the answers. I move the third into AnswersToArray, so that the method shows plainly what the registration spans. Its order of steps stays the same: the array is made from the bounds, the pacer ticks for each element, and answers is written only after the last Answer object exists. A Cancel that arrives in this phase still changes nothing, because Run has already returned and every answer is final.

Tests should pin down each path from a message handler or from client code. One calls Cancel during a Resolve against a silent server and expects a CANCELLED Answer well before the timeout. One passes ResolveMany an object whose indexed property calls Cancel while it is read, and expects CANCELLED elements in an array of the right size. The same object given to ResolveManyAsync should yield a Batch that ends cancelled. A last one makes a fresh call after a cancelled one and expects an ordinary answer, which shows that the flag dies with its call.

@@ -165,7 +165,9 @@
 
   HRESULT STDMETHODCALLTYPE Cancel() noexcept override {
     lastError_.clear();
-    for (SyncReports* running : running_) running->Cancel();
+    // Those on this thread see it when they next look, even one that is still
+    // reading its arguments.
+    for (RunningCall* call : running_) call->Cancel();
     // Each waits for its worker to stop sending; the list may change meanwhile.
     std::vector<std::shared_ptr<AsyncBatch>> batches;
     try {
@@ -185,7 +187,8 @@
 
   // The engine pumps the thread's messages: the script may use this object
   // meanwhile, even release it. The settings are copied first and a
-  // reference is held to the end.
+  // reference is held to the end. A Cancel that comes meanwhile ends the
+  // question: its Answer is CANCELLED.
   HRESULT STDMETHODCALLTYPE Resolve(VARIANT Name, VARIANT Type, _Answer** answer) noexcept override {
     if (answer == nullptr) return E_POINTER;
     *answer = nullptr;
@@ -195,6 +198,8 @@
     CallGuard guard(static_cast<_Resolver*>(this));
     return Guarded([&]() -> HRESULT {
       lastError_.clear();
+      // Reading an argument may run the client's code: Cancel counts from here.
+      RunningCall call(*this);
       const TypeArgument type = ReadType(Dereferenced(Type));
       runtime::TextConversion name = runtime::VariantToText(Dereferenced(Name));
       if (name.Status == runtime::TextConversionStatus::OutOfMemory) return E_OUTOFMEMORY;
@@ -211,7 +216,7 @@
       BatchWork work(texts, type.Type, type.Text, CurrentSettings(), pacer);
       if (!work.NameError().empty()) lastError_ = work.NameError();
       if (!texts[0]) work.Contents()[0]->Name = name.Ok() ? name.Text : std::wstring();
-      NoReports quiet;
+      NoReports quiet(call);
       work.Run(quiet);
       if (!work.Problem().empty()) lastError_ = work.Problem();
       return CreateAnswerObject(work.ContentOf(0), answer);
@@ -228,44 +233,19 @@
       lastError_.clear();
       std::unique_ptr<BatchWork> work;
       std::vector<SAFEARRAYBOUND> bounds;
-      // The thread's windows are served from the start to the end of the call.
+      // The thread's windows are served from the start to the end of the call,
+      // and what they run may call Cancel: the call is registered before its
+      // arguments are read.
+      RunningCall call(*this);
       runtime::PumpPacer pacer(true);
       hr = PrepareBatch(Names, Type, CurrentSettings(), pacer, work, bounds);
       if (FAILED(hr)) return hr;
 
-      SyncReports reports(*this, *work);
-      running_.push_back(&reports);
-      struct Leave {
-        std::vector<SyncReports*>& running;
-        SyncReports* reports;
-        ~Leave() { running.erase(std::find(running.begin(), running.end(), reports)); }
-      } leave{running_, &reports};
+      SyncReports reports(*this, call, *work);
       work->Run(reports);
       if (!work->Problem().empty()) lastError_ = work->Problem();
       reports.Ended();
-
-      runtime::unique_safearray result;
-      hr = MakeResultArray(bounds, result);
-      if (FAILED(hr)) return hr;
-      const std::size_t count = work->Total();
-      if (count != 0) {
-        VARIANT* elements = nullptr;
-        if (FAILED(SafeArrayAccessData(result.get(), reinterpret_cast<void**>(&elements)))) return E_UNEXPECTED;
-        for (std::size_t i = 0; i < count && SUCCEEDED(hr); ++i) {
-          pacer.Tick();
-          _Answer* answer = nullptr;
-          hr = CreateAnswerObject(std::move(work->Contents()[i]), &answer);
-          if (SUCCEEDED(hr)) {
-            V_VT(&elements[i]) = VT_DISPATCH;
-            V_DISPATCH(&elements[i]) = answer;
-          }
-        }
-        SafeArrayUnaccessData(result.get());
-        if (FAILED(hr)) return hr;
-      }
-      V_VT(answers) = VT_ARRAY | VT_VARIANT;
-      V_ARRAY(answers) = result.release();
-      return S_OK;
+      return AnswersToArray(*work, bounds, pacer, answers);
     });
   }
 
@@ -277,6 +257,9 @@
     CallGuard guard(static_cast<_Resolver*>(this));
     return Guarded([&]() -> HRESULT {
       lastError_.clear();
+      // Stands for the batch until it is among batches_: a Cancel that comes
+      // while the arguments are read is kept here.
+      RunningCall call(*this);
       auto state = std::make_shared<AsyncBatch>();
       // The worker learns into a copy of what this object knows of its
       // servers; it comes back when the batch's end is reported here.
@@ -294,7 +277,13 @@
       std::erase_if(batches_, [](const std::weak_ptr<AsyncBatch>& running) { return running.expired(); });
       batches_.push_back(state);
       hr = StartAsyncBatch(*this, state, std::move(work), std::move(memory), std::move(bounds), batch);
-      if (FAILED(hr)) batches_.pop_back();
+      if (FAILED(hr)) {
+        batches_.pop_back();
+        return hr;
+      }
+      // Cancelled before there was a batch to cancel: the caller gets one that
+      // has ended, as if Cancel had come right after this call.
+      if (call.Cancelled()) state->Cancel();
       return hr;
     });
   }
@@ -361,22 +350,42 @@
   }
 
  private:
+  // A Resolve, ResolveMany or ResolveManyAsync under way on this thread, from
+  // before it reads its arguments until it returns. Cancel finds it in
+  // running_ and marks it; the call's sink, or the call itself, looks at the
+  // mark. It lives on the call's stack, within the call's CallGuard.
+  class RunningCall final {
+   public:
+    explicit RunningCall(ResolverObject& owner) : owner_(owner) { owner_.running_.push_back(this); }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+    ~RunningCall() {
+      std::vector<RunningCall*>& running = owner_.running_;
+      running.erase(std::find(running.begin(), running.end(), this));
+    }
+
+    void Cancel() noexcept { cancelled_ = true; }
+    bool Cancelled() const noexcept { return cancelled_; }
+
+   private:
+    ResolverObject& owner_;
+    bool cancelled_ = false;
+  };
   // A ResolveMany's reports, made on this thread as its answers come.
   class SyncReports final : public BatchSink {
    public:
-    SyncReports(ResolverObject& owner, BatchWork& work)
-        : owner_(owner), work_(work), lastProgress_(::GetTickCount64()) {}
+    SyncReports(ResolverObject& owner, const RunningCall& call, BatchWork& work)
+        : owner_(owner), call_(call), work_(work), lastProgress_(::GetTickCount64()) {}
     void Answered(std::size_t element) override {
       ++done_;
       owner_.ReportAnswered(static_cast<LONG>(element), work_.ContentOf(element));
       const ULONGLONG now = ::GetTickCount64();
-      if (now - lastProgress_ >= PROGRESS_INTERVAL_MS && !cancelled_) {
+      if (now - lastProgress_ >= PROGRESS_INTERVAL_MS && !call_.Cancelled()) {
         lastProgress_ = now;
         owner_.ReportProgress(done_, static_cast<LONG>(work_.Total()));
       }
     }
-    bool Cancelled() override { return cancelled_; }
-    void Cancel() { cancelled_ = true; }
+    bool Cancelled() override { return call_.Cancelled(); }
     // Once at the end, a cancelled batch's too.
     void Ended() {
       if (work_.Total() != 0) owner_.ReportProgress(done_, static_cast<LONG>(work_.Total()));
@@ -384,16 +393,20 @@
 
    private:
     ResolverObject& owner_;
+    const RunningCall& call_;
     BatchWork& work_;
     ULONGLONG lastProgress_;
     LONG done_ = 0;
-    bool cancelled_ = false;
   };
-  // Resolve's one question: nobody hears it, nothing ends it early.
+  // Resolve's one question: nobody hears its answer, but Cancel ends it.
   class NoReports final : public BatchSink {
    public:
+    explicit NoReports(const RunningCall& call) : call_(call) {}
     void Answered(std::size_t) override {}
-    bool Cancelled() override { return false; }
+    bool Cancelled() override { return call_.Cancelled(); }
+
+   private:
+    const RunningCall& call_;
   };
 
   static std::span<const InterfaceEntry> Interfaces() noexcept {
@@ -441,6 +454,35 @@
     if (!type.Type) lastError_ = type.Error;
     work = std::make_unique<BatchWork>(names.Texts, type.Type, type.Text, std::move(settings), pacer);
     bounds = std::move(names.Bounds);
+    return S_OK;
+  }
+
+  // The answers of a batch that has run, as ResolveMany hands them out: an
+  // array of the shape of Names with an Answer object in each element.
+  // `answers` is written only once the whole array is made.
+  static HRESULT AnswersToArray(BatchWork& work, const std::vector<SAFEARRAYBOUND>& bounds, runtime::PumpPacer& pacer,
+                                VARIANT* answers) {
+    runtime::unique_safearray result;
+    HRESULT hr = MakeResultArray(bounds, result);
+    if (FAILED(hr)) return hr;
+    const std::size_t count = work.Total();
+    if (count != 0) {
+      VARIANT* elements = nullptr;
+      if (FAILED(SafeArrayAccessData(result.get(), reinterpret_cast<void**>(&elements)))) return E_UNEXPECTED;
+      for (std::size_t i = 0; i < count && SUCCEEDED(hr); ++i) {
+        pacer.Tick();
+        _Answer* answer = nullptr;
+        hr = CreateAnswerObject(std::move(work.Contents()[i]), &answer);
+        if (SUCCEEDED(hr)) {
+          V_VT(&elements[i]) = VT_DISPATCH;
+          V_DISPATCH(&elements[i]) = answer;
+        }
+      }
+      SafeArrayUnaccessData(result.get());
+      if (FAILED(hr)) return hr;
+    }
+    V_VT(answers) = VT_ARRAY | VT_VARIANT;
+    V_ARRAY(answers) = result.release();
     return S_OK;
   }
 
@@ -521,7 +563,7 @@
   // Its DNS over TLS connections, kept between calls and closed when idle.
   std::shared_ptr<exchange::DotPool> connections_ = exchange::NewConnectionPool();
   ResolverEvents events_;
-  std::vector<SyncReports*> running_;                 // the ResolveMany calls under way, nested ones too
+  std::vector<RunningCall*> running_;                 // the asking calls under way, nested ones too
   std::vector<std::weak_ptr<AsyncBatch>> batches_;    // the ResolveManyAsync batches not yet ended
 };
 
